The quantified-pattern tests mostly move objects in and out of a pattern by asserting and retracting them. An update that carries an object across the discrimination test is barely covered. No test does this for count or collect, and none shows an exists instance appearing or disappearing because of one.

Please cover such updates for exists, not, count and a collect with a real test. The cases should pin when the instance comes and goes, what the count and collect tests are asked, and that a returning token can fire again. They should also pin that qelRetractAll forgets an exists match that entered by update.

The opening comment of this suite promises to say when the token of a quantified first pattern comes and goes. An object can reach such a pattern in two ways: it is asserted while it already passes node 0, or it is updated so that it starts passing. It can leave in two ways as well, by retraction or by an update after which it fails. The second way in each pair is the one that needs more attention.

One existing expectation already shows the shape of the leaving case. The not test ends with beginUpdate 1, addRule R0[_], endUpdate 1, so a single match that stops passing brings the not token back inside the update. That is one direction for one pattern type, with a single object. I want both directions, and I want them for exists, count and collect too.

This matters because the memories keep different state. The alpha memory header describes matchCount as the records that arrived new minus those retracted, and exists, not and count depend on it. If an update into the pattern were treated as an ordinary modification, the count would be one too low. If leaving were missed, it would stay one too high. While another object still matches, either error would stay hidden from an exists or not token until a later object moved, so the tests need sequences rather than single steps.

Every case needs the same two actions: change the fact's a, then report the change. I put them in a small member of Quantified, setA, which calls updateObject with refresh 0. Writing both statements out at each step would work, but these tests are sequences of about three to six moves, and a forgotten update call would be easy to overlook. The member sits beside token(), which the same tests read.

For exists I start with two facts whose a is 0. Asserting them must log only assert 1 and assert 2 and leave no token. When f1 gets a equal to 1, the instance must appear between beginUpdate 1 and endUpdate 1. When f2 follows, its update must log nothing in between, because the token already stands. Leaving in the same order must keep the token after f1 goes and remove the instance only when f2 goes.

The exists case then goes on past firing. Once the instance has fired, f2 leaves and enters again, and the agenda must hold R0[_]:0. The last field there is the priority, which is 0 for this rule. A token that survived the gap would leave the agenda empty, so this check separates a token that really went away from one that merely lost its instance. I think this is the most useful line of the test, since a log of begin and end lines alone could not tell the two apart.

For not, the interesting risk is counting one departure twice. Both facts enter by update, and only the first entry removes the seeded instance. Then f1 leaves by update and is retracted afterwards. Its retraction must log only retract 1, because f2 still matches. If the departure were subtracted twice, the count would reach zero there and addRule R0[_] would appear too early. Retracting f2 must then bring the token back.

For count I use a test that holds for exactly one match, n == 1, instead of a threshold like n >= 2. With a threshold, entering can only raise the token and leaving can only drop it. With an exact value, an entry can remove the token and a departure can raise it, so both operations are seen doing both things.

Here is how that runs. The seeding call asks about 0, and asserting f1 with a equal to 1 asks about 1 and adds the instance. Asserting f2 with a equal to 0 asks nothing. Moving f2 in asks about 2 and removes the instance, moving f1 out asks about 1 and adds it again, and moving f2 out asks about 0 and removes it. The recorded calls must be 0, 1, 2, 1, 0. A final update of f1 from 0 to -1 fails node 0 before and after, so that list must not grow.

For collect I use the real test s->count >= 2 and not the null one, because the null test always holds and would never show the token moving. The header shows that both insert and retract of the collect memory simply evaluate the set, so each crossing should produce one recorded size. One assertion of a passing fact and two entries give sizes 1, 2 and 3 after the seeded 0, and the instance appears at 2. The two departures then give 2 and 1.

The collect case also has to look at the members, since a correct size could still hide the wrong objects. The action stores the ids it walks. The ordered set is documented as newest first, so the first firing must see 3, 2, 1. After f1 and f3 leave, the token is gone, and because its instance has already fired there is no removeRule line. When f1 enters again, the agenda must list R0[{2}]:0, and the second firing must see 1, 2. That shows that a returning object is the newest member and not one restored to its old place.

The qelRetractAll case belongs next to the existing reseeding tests. I assert a heap fact that fails node 0, move it in so that the exists token stands, and then retract everything. The log must hold just beginRetractAll and endRetractAll, with no token, an empty agenda and one deleted object. An exists pattern has nothing to seed, as its seed function in the header is empty. Afterwards a second fact enters and leaves by update, and its instance must come and go with it. If the old match were still counted, the departure would not remove the instance.

I considered one parameterised test over the four pattern types, since the constructor already takes the type. The expected logs differ in nearly every step, though, and a table of them would be harder to read than four short sequences. Separate tests also name the failing pattern directly. Comparing whole logs keeps the new cases in the style of the existing ones and also catches an instance that appears at the wrong moment.

The facts in the update tests live on the stack, which fits because they are retracted with deleteObject 0 or left to the context at the end, as I understand the suite already does elsewhere. Only the fact that qelRetractAll must delete is made with new. I read the order of the lines within an update from the existing not expectation and assume that entering follows the same bracket; the run has to confirm that. Nothing outside this suite needs to change.

@@ -1,6 +1,7 @@
 // Single-pattern rules on quantified first patterns (exists, not, count,
 // collect): when their token comes and goes, what it carries, and how
-// seeding, qelRetractAll and the reset treat it.
+// seeding, qelRetractAll and the reset treat it. Objects enter and leave a
+// pattern by assertion and retraction, and by updates across node 0's test.
 #include <gtest/gtest.h>
 
 #include "memory/alpha_mem.h"
@@ -55,6 +56,11 @@
   // Head of alpha 0's partial list; null means the quantified pattern does not hold now, and a
   // lone token means it does.
   QelPartial* token() const { return ctx.alphaMems[0]->partials; }
+  // Changes f.a and reports the modification; a value above 0 passes node 0, any other fails it.
+  void setA(Fact& f, int value) {
+    f.a = value;
+    ctx.updateObject(&f, 0);
+  }
 };
 
 TEST(ContextAlpha, ExistsHoldsFromTheFirstToTheLastObject) {
@@ -105,6 +111,37 @@
   q.ctx.retractObject(&f1, 0);
   EXPECT_EQ(q.ctx.takeLog(), (Lines{"assert 1", "addRule R0[_]", "retract 1",
                                     "removeRule R0[_]"}));
+}
+
+TEST(ContextAlpha, ExistsFollowsUpdatesAcrossTheTest) {
+  Quantified q(QelPatternExists);
+  Fact f1{1, 0}, f2{2, 0};
+  q.ctx.assertObject(0, &f1);
+  q.ctx.assertObject(0, &f2);
+  EXPECT_EQ(q.ctx.takeLog(), (Lines{"assert 1", "assert 2"}));
+  EXPECT_EQ(q.token(), nullptr);
+
+  // The first object to enter raises the token; the second finds it standing.
+  q.setA(f1, 1);
+  q.setA(f2, 1);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"beginUpdate 1", "addRule R0[_]", "endUpdate 1",
+                   "beginUpdate 2", "endUpdate 2"}));
+  // Only the last one to leave takes it away.
+  q.setA(f1, 0);
+  EXPECT_NE(q.token(), nullptr);
+  q.setA(f2, 0);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"beginUpdate 1", "endUpdate 1", "beginUpdate 2",
+                   "removeRule R0[_]", "endUpdate 2"}));
+  EXPECT_EQ(q.token(), nullptr);
+
+  // After firing, leaving and entering again makes a fresh instance.
+  q.setA(f2, 1);
+  EXPECT_EQ(q.ctx.agenda->fireAllRules(), 1);
+  q.setA(f2, 0);
+  q.setA(f2, 1);
+  EXPECT_EQ(q.ctx.agendaLines(), (Lines{"R0[_]:0"}));
 }
 
 TEST(ContextAlpha, NotHoldsWhileNoObjectPasses) {
@@ -139,6 +176,28 @@
             (Lines{"beginUpdate 1", "addRule R0[_]", "endUpdate 1"}));
 }
 
+TEST(ContextAlpha, NotFollowsUpdatesAcrossTheTest) {
+  Quantified q(QelPatternNot);
+  Fact f1{1, 0}, f2{2, 0};
+  q.ctx.assertObject(0, &f1);
+  q.ctx.assertObject(0, &f2);
+  EXPECT_NE(q.token(), nullptr);
+  q.ctx.takeLog();
+  q.setA(f1, 1);
+  q.setA(f2, 1);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"beginUpdate 1", "removeRule R0[_]", "endUpdate 1",
+                   "beginUpdate 2", "endUpdate 2"}));
+  // f1 leaves by update, so its later retract must not be counted a second time: f2 still matches.
+  q.setA(f1, 0);
+  q.ctx.retractObject(&f1, 0);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"beginUpdate 1", "endUpdate 1", "retract 1"}));
+  EXPECT_EQ(q.token(), nullptr);
+  q.ctx.retractObject(&f2, 0);
+  EXPECT_EQ(q.ctx.takeLog(), (Lines{"retract 2", "addRule R0[_]"}));
+}
+
 TEST(ContextAlpha, CountTokenHoldsForTwoOrMore) {
   Quantified q(QelPatternCount, [](int n) { return n >= 2; });
   EXPECT_TRUE(q.ctx.takeLog().empty());
@@ -161,6 +220,26 @@
   EXPECT_EQ(q.token(), nullptr);
   // Brings the match count back to zero; the value passed to the count test is not checked.
   q.ctx.retractObject(&f2, 0);
+}
+
+TEST(ContextAlpha, CountFollowsUpdatesAcrossTheTest) {
+  // Holding for exactly one match, the token can go on an entry and come on a departure.
+  Quantified q(QelPatternCount, [](int n) { return n == 1; });
+  Fact f1{1, 1}, f2{2, 0};
+  q.ctx.assertObject(0, &f1);
+  q.ctx.assertObject(0, &f2);
+  EXPECT_EQ(q.ctx.takeLog(), (Lines{"assert 1", "addRule R0[_]", "assert 2"}));
+  q.setA(f2, 1);
+  q.setA(f1, 0);
+  q.setA(f2, 0);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"beginUpdate 2", "removeRule R0[_]", "endUpdate 2",
+                   "beginUpdate 1", "addRule R0[_]", "endUpdate 1",
+                   "beginUpdate 2", "removeRule R0[_]", "endUpdate 2"}));
+  EXPECT_EQ(q.counts, (std::vector<int>{0, 1, 2, 1, 0}));
+  // f1 fails node 0 before and after this change, so the count test is not asked.
+  q.setA(f1, -1);
+  EXPECT_EQ(q.counts.size(), 5u);
 }
 
 TEST(ContextAlpha, CountTestHoldingForZeroIsSeeded) {
@@ -242,6 +321,46 @@
   q.ctx.retractObject(&f2, 0);
 }
 
+TEST(ContextAlpha, CollectFollowsUpdatesAcrossTheTest) {
+  Quantified q(QelPatternCollect, nullptr,
+               [](const QelOrderedSet* s) { return s->count >= 2; });
+  std::vector<int> seen;  // ids of the collected facts, newest member first
+  q.ctx.actionFns[0] = [&](QelPartial* p) {
+    QelSetWalker walker(*static_cast<QelOrderedSet*>(p->record->object));
+    while (void* key = walker.next()) {
+      seen.push_back(factOf(static_cast<QelInfo*>(key))->id);
+    }
+  };
+  Fact f1{1, 1}, f2{2, 0}, f3{3, 0};
+  q.ctx.assertObject(0, &f1);
+  q.ctx.assertObject(0, &f2);
+  q.ctx.assertObject(0, &f3);
+  q.ctx.takeLog();
+  q.setA(f2, 1);
+  q.setA(f3, 1);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"beginUpdate 2", "addRule R0[{2}]", "endUpdate 2",
+                   "beginUpdate 3", "endUpdate 3"}));
+  EXPECT_EQ(q.ctx.agenda->fireAllRules(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+
+  // The instance has fired, so dropping to one member takes only the token away.
+  q.ctx.takeLog();
+  q.setA(f1, 0);
+  q.setA(f3, 0);
+  EXPECT_EQ(q.ctx.takeLog(), (Lines{"beginUpdate 1", "endUpdate 1",
+                                    "beginUpdate 3", "endUpdate 3"}));
+  EXPECT_EQ(q.token(), nullptr);
+
+  // f1 comes back as the newest member and makes the rule fire again.
+  seen.clear();
+  q.setA(f1, 1);
+  EXPECT_EQ(q.ctx.agendaLines(), (Lines{"R0[{2}]:0"}));
+  EXPECT_EQ(q.ctx.agenda->fireAllRules(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.sizes, (std::vector<int>{0, 1, 2, 3, 2, 1, 2}));
+}
+
 TEST(ContextAlpha, RetractAllReseedsResetDoesNot) {
   Quantified q(QelPatternNot);
   Fact* f = new Fact{1, 1};
@@ -261,6 +380,29 @@
   // The reseeded instance gets recency 0, as at init.
   EXPECT_EQ(q.ctx.agendaLines(), (Lines{"R0[_]:0"}));
   EXPECT_EQ(q.a->deleted, 1);
+}
+
+TEST(ContextAlpha, RetractAllForgetsAnExistsMatchThatEnteredByUpdate) {
+  Quantified q(QelPatternExists);
+  Fact* f = new Fact{1, 0};
+  q.ctx.assertObject(0, f);
+  q.setA(*f, 1);
+  EXPECT_NE(q.token(), nullptr);
+  q.ctx.takeLog();
+  q.ctx.retractAll();
+  EXPECT_EQ(q.ctx.takeLog(), (Lines{"beginRetractAll", "endRetractAll"}));
+  EXPECT_EQ(q.token(), nullptr);
+  EXPECT_TRUE(q.ctx.agendaLines().empty());
+  EXPECT_EQ(q.a->deleted, 1);
+
+  // Were the old match still counted, this departure would leave the instance standing.
+  Fact later{2, 0};
+  q.ctx.assertObject(0, &later);
+  q.setA(later, 1);
+  q.setA(later, 0);
+  EXPECT_EQ(q.ctx.takeLog(),
+            (Lines{"assert 2", "beginUpdate 2", "addRule R0[_]", "endUpdate 2",
+                   "beginUpdate 2", "removeRule R0[_]", "endUpdate 2"}));
 }
 
 TEST(ContextAlpha, RetractAllReseedsCollectAndCountTokens) {
